The album benchmark times the grid's first screen only with both picture caches empty, so each figure includes downloading the thumbnails. Opening an album again after they have been stored on disk is just as ordinary, and nothing here measures it. A slowdown in reading or decoding stored thumbnails would go unnoticed.

Please add a separate first-screen figure for thumbnails that are already in the disk cache but not in memory, along with the number of thumbnails still fetched from the server. The existing first-screen benchmark must keep its name and meaning, and the memory figures must not be disturbed.

The first-screen benchmark empties the memory cache and the disk cache before every timed opening. That is right for a first visit, because otherwise the second of its five iterations would find the thumbnails of the first. It also means that the time always contains one download per thumbnail in view. The path where the picture file is already on disk and only has to be read and decoded is never timed.

The image downloader treats the two caches separately: `clearMemory` and `clearDisk` are independent calls, and its disk path depends on the address alone. A later visit can therefore be reproduced by putting the thumbnails on disk once and then clearing only the memory cache before each timed opening. Clearing memory stays necessary in both cases, since otherwise the decoded pixmaps would be handed straight back and the disk would not be read.

The timed part should be identical in both benchmarks, or the two figures could not be compared. I therefore turn the present body into `gridFirstScreen`, which takes a `ThumbnailSource`, and let `BM_GridFirstScreen` call it with `Server`. The registered name, the unit and the five iterations stay as they are, so anyone who filters or compares results by name still finds the same entry. Registering the existing benchmark with an argument would be shorter, but Google Benchmark appends the argument to the name, and that would break such comparisons.

Filling the disk cache needs more care than the timed wait. The present condition is met as soon as the photos in view are loaded, while cells just outside the view may still be fetching theirs. If the grid is taken down at that moment, those downloads are probably cancelled, and the first timed opening has to fetch them from the server. `storeFirstScreen` therefore also waits until `anyCellLoading` is false, which looks at every cell the grid currently holds.

The condition for a visible first screen is then needed in two places: the preparation and the timed loop. I move it into `firstScreenShown` and keep its order. With an `arrayList` of size 0 it is false because 0 is not `kPage`. With 25 entries and no cells yet it is still false, because the check for cells comes before `cellsInViewLoaded`, which would accept an empty grid. Only 25 entries, at least one cell and loaded thumbnails in view make it true, exactly as today.

Take the second iteration as an example. Under the present lines both caches are empty again, so the visible thumbnails are requested under `/t/` once more and `thumbnails_fetched` is above zero. With `ThumbnailSource::Disk` the same iteration clears only memory, the downloader finds the files, and the counter should be 0. For `ThumbnailSource::Server` the new lines clear both caches as before, so the old figure keeps its meaning.

I report the fetched count for the disk case and do not turn a non-zero value into an error. The downloader shows a picture without keeping it when the disk is full, so a non-zero count can come from the machine and not from the code under test. The counter sits beside the time and tells the reader whether the time really describes stored thumbnails. Like the existing counter, it covers the last iteration only.

The preparation runs before the benchmark loop, so none of it is timed. It scripts the album listing itself, and the loop scripts it again for every iteration, so each opening starts at the first page. The loop also clears the request log, which keeps the requests of the preparation out of the count. The listing itself still comes from the loopback server in both cases. The disk figure is therefore the time of a later visit including its listing request, not the bare cost of reading files.

If the preparation does not finish within 30000 ms, there is nothing meaningful to time. `gridFirstScreen` then reports an error of its own and returns before the loop, which Google Benchmark permits after `SkipWithError`. `storeFirstScreen` takes the grid out of the window in either case, so an unfinished preparation leaves no screen behind. The message differs from the one for a timed opening that does not show, so the two failures can be told apart.

Where the new benchmark is registered matters. The comment above the paging benchmark's registration says that the peak carries over from whatever ran earlier. An extra benchmark registered before it could raise the starting point of its memory figures. I register `BM_GridFirstScreenFromDisk` after it, since Google Benchmark runs benchmarks in registration order by default. The preparation empties both caches first, so whatever the paging run left on disk does not help the new figure.

I leave out a third variant with the thumbnails still in memory. It would mostly measure the listing request and the layout, whereas the disk case exercises file reading and decoding, which are the parts that the present benchmark hides behind the download. If such a figure is wanted later, `ThumbnailSource` is the natural place for it.

There is no assertion to add in a benchmark file, but a run should confirm a few things. `BM_GridFirstScreen` should still appear under its own name with a fetched count above zero. `BM_GridFirstScreenFromDisk` should appear after the paging benchmark with a count of zero. A non-zero count on a machine with free disk space would mean either that a picture is delivered before its file is in place, or that the grid starts further fetches after its cells have settled. I still have to check both against the running program.

@@ -2,6 +2,9 @@
 // - the grid's first screen: time until the photos in view show their
 //   thumbnails, and how many thumbnails were fetched by then (only those
 //   near the screen, not the album);
+// - the same first screen on a later visit, its thumbnails in the disk cache
+//   but no longer in memory: the time without their downloads, and how many
+//   were fetched all the same (none, when the disk cache does its work);
 // - paging through the whole album in the grid and then in the browser:
 //   the process's peak resident memory after the grid's first tenth, after
 //   the whole grid and after the browser showed every photo in full, which
@@ -124,6 +127,22 @@
     return true;
 }
 
+// The first page is listed and the photos in view show their thumbnails.
+bool firstScreenShown(AlbumsClassDetailViewController* grid)
+{
+    // The check for cells comes before cellsInViewLoaded, which would accept an empty grid.
+    return grid->arrayList.size() == kPage && !grid->gridView->cells().isEmpty() && cellsInViewLoaded(grid);
+}
+
+// Looks at every cell the grid holds, also those outside the view that fetch their thumbnails ahead.
+bool anyCellLoading(AlbumsClassDetailViewController* grid)
+{
+    for (YeltGridViewCell* cell : grid->gridView->cells())
+        if (static_cast<YeltGridViewDefaultCell*>(cell)->backgroundView()->isLoading())
+            return true;
+    return false;
+}
+
 // Puts a new grid into the window and returns at once; the listing arrives later, so callers wait
 // on arrayList.
 AlbumsClassDetailViewController* openGrid(plat::Window& window)
@@ -136,30 +155,45 @@
     return grid;
 }
 
-void BM_GridFirstScreen(benchmark::State& state)
+// Where the thumbnails of a timed first screen come from.
+enum class ThumbnailSource { Server, Disk };
+
+// Opens the grid once from empty caches and takes it down when no thumbnail is on its way any more,
+// which leaves those of the first screen in the disk cache. False when they did not come in time.
+bool storeFirstScreen(plat::Window& window)
+{
+    plat::ImageDownloader::shared().clearMemory();
+    plat::ImageDownloader::shared().clearDisk();
+    serveAlbum();
+    AlbumsClassDetailViewController* grid = openGrid(window);
+    const bool stored =
+        testsupport::waitUntil([&] { return firstScreenShown(grid) && !anyCellLoading(grid); }, 30000);
+    window.setRootViewController(nullptr);
+    return stored;
+}
+
+void gridFirstScreen(benchmark::State& state, ThumbnailSource source)
 {
     plat::Window window;
     window.makeKeyAndVisible();
+    if (source == ThumbnailSource::Disk && !storeFirstScreen(window)) {
+        state.SkipWithError("the first screen was not stored");
+        return;
+    }
     int fetched = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Both caches are emptied, or later iterations would find the thumbnails there and neither
-        // fetch nor wait for them. The request log is cleared too, so the count covers one opening
-        // only.
+        // The memory cache is always emptied, or later iterations would find the thumbnails there
+        // already decoded. The disk cache is emptied only when they are to come from the server.
+        // The request log is cleared too, so the count covers one opening only.
         plat::ImageDownloader::shared().clearMemory();
-        plat::ImageDownloader::shared().clearDisk();
+        if (source == ThumbnailSource::Server)
+            plat::ImageDownloader::shared().clearDisk();
         server->clearRequests();
         serveAlbum();
         state.ResumeTiming();
         AlbumsClassDetailViewController* grid = openGrid(window);
-        if (!testsupport::waitUntil(
-                [&] {
-                    // The check for cells comes before cellsInViewLoaded, which would accept an
-                    // empty grid.
-                    return grid->arrayList.size() == kPage && !grid->gridView->cells().isEmpty()
-                           && cellsInViewLoaded(grid);
-                },
-                30000))
+        if (!testsupport::waitUntil([&] { return firstScreenShown(grid); }, 30000))
             state.SkipWithError("the first screen did not show");
         state.PauseTiming();
         // Read as soon as the photos in view are loaded and before the grid is taken down. Each
@@ -169,6 +203,11 @@
         state.ResumeTiming();
     }
     state.counters["thumbnails_fetched"] = fetched;
+}
+
+void BM_GridFirstScreen(benchmark::State& state)
+{
+    gridFirstScreen(state, ThumbnailSource::Server);
 }
 BENCHMARK(BM_GridFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -244,6 +283,13 @@
 // maximum and the three figures could no longer be told apart.
 BENCHMARK(BM_PageThroughTheWholeAlbum)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Registered after the paging, so that its memory use is not part of the peaks reported there.
+void BM_GridFirstScreenFromDisk(benchmark::State& state)
+{
+    gridFirstScreen(state, ThumbnailSource::Disk);
+}
+BENCHMARK(BM_GridFirstScreenFromDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
